When several interferences in an isotope's window are equally hard to resolve, for instance because no resolving power separates them, the assessment reports whichever was listed first as the hardest. Report the one that matters most to the reading instead, so that a negligible interference does not hide a serious one.

Harder compares only the two Needs values, and its strict comparison decides when Hardest moves to a later interference. If b has no Needs, it returns false whatever a is, and two equal finite values also give false. Hardest therefore stays on the first of several equally demanding interferences, so the input order decides the answer. The case without any sufficient R is the important one, because every such interference ties with the others, however much of it is left in the window.

ChoiceInterference already carries what is needed to break the tie. OfAnalyte marks a species proportional to the analyte, which the calibration takes in, so among equals an interference that does bias the reading should come first. After that, the larger Remaining wins. I want Harder to take the whole interferences instead of their Needs, which keeps the ordering in one place and leaves the loop in Assess with a single condition. Sorting the interferences beforehand would be worse, because Hardest is an index into the order the caller gave. Needs has to stay the first criterion, since the header defines Hardest as the one needing the most R.

Take two foreign interferences without Needs, the first with Remaining 0.01 and the second with 0.4. Today Hardest is 0; with the new ordering it is 1. If both need 3000, and the first is of the analyte with Remaining 0.5 while the second is foreign with 0.2, Hardest also moves from 0 to 1. With Needs of 8000 and 5000, the first stays the hardest regardless of the other fields, and an interference without Needs still outranks any finite value. When all three fields are equal, the earlier one is kept, as now.

Callers will notice a different Hardest index only in such ties. The answer built in choose_answer.cpp probably names that interference, so any expected text there that covers a tie should be checked. Tests should pin down both tie examples in both input orders, plus one case where a higher Needs beats a larger Remaining. The comparison of two std::optional values needs no special handling, since two empty ones compare equal.

@@ -11,8 +11,16 @@
 
 constexpr int kShownFigures = 2;
 
-// Whether a needs more resolving power than b (none: no R suffices).
-bool Harder(const std::optional<double>& a, const std::optional<double>& b) { return b && (!a || *a > *b); }
+// Whether a is harder to resolve than b: it needs more resolving power
+// (none: no R suffices).  Of two that need the same, the one that biases
+// the reading goes before one of the analyte, which the calibration takes
+// in; then the one of which R leaves more.  Equal in all of it, neither is
+// harder.
+bool Harder(const ChoiceInterference& a, const ChoiceInterference& b) {
+  if (a.Needs != b.Needs) return b.Needs && (!a.Needs || *a.Needs > *b.Needs);
+  if (a.OfAnalyte != b.OfAnalyte) return b.OfAnalyte;
+  return a.Remaining > b.Remaining;
+}
 
 // Bias and precision added in quadrature, for a bias at one end of its
 // range or at its middle.  Written out rather than as std::hypot, whose
@@ -32,7 +40,7 @@
     const ChoiceInterference& interference = interferences[i];
     ++assessment.InWindow;
     if (!interference.Separated) ++assessment.Unresolved;
-    if (!assessment.Hardest || Harder(interference.Needs, interferences[*assessment.Hardest].Needs)) {
+    if (!assessment.Hardest || Harder(interference, interferences[*assessment.Hardest])) {
       assessment.Hardest = i;
     }
     leftCps += interference.Remaining * isotope.Cps;
